When a test runs code in another process, the parent must learn exactly what failed there. Today it does not. An expectation that fails in an `OtherProcess` body before the process starts waiting is lost: the parent is told that the process is ready, and the test can pass. The reverse also happens. A forked child inherits failures that the test recorded before the fork, and ends with a failing status although nothing went wrong in it. A failure before the wait should fail the test, and a child should answer only for its own failures.

The child processes in this file have two ways to answer the parent. One that runs to its end goes through `runAndEnd`, which turns the state of the test into an exit status. One created by `OtherProcess` never gets that far when it works as intended: it writes one byte into a pipe, calls `pause` in a loop and stays there until it is killed. So its exit status says nothing about its expectations, and the byte is the only message that the parent receives.

That byte is the cause of the first problem. The child always writes "r", whatever happened before. The parent reads it into `ready` and checks only that `read` returned 1; it does not look at the value. Suppose a body evaluates `EXPECT_EQ(1, 2)` and then calls its argument. The failure is recorded in the child's copy of the test result, the child writes "r", and the parent's `read` returns 1, so the parent's expectation holds. The failure may appear in the output, but the parent's own result does not contain it. Such a test can pass although the state it was meant to set up was never reached.

The second problem is in the last line of `runAndEnd`, which asks `testing::Test::HasFailure()`. After `fork`, the child holds a copy of the parent's test result, including every failure recorded so far. If one expectation has already failed in the parent and the child's body then succeeds, `HasFailure()` is still true and the child ends with `EXIT_FAILURE`. The test is failing anyway, so the verdict does not change, but the child is blamed for something it did not do, which sends the reader to the wrong place.

The two problems belong together. The obvious repair of the first is to ask `HasFailure()` just before writing the byte, but that would bring the second problem into `OtherProcess` as well: an earlier failure in the parent would make a healthy worker report that it failed. I therefore want one answer to the question whether something failed in this process, and both the exit status and the byte should use it.

For that I use a gtest event listener. `FailureWatch` derives from `testing::EmptyTestEventListener` and sets the flag `failedHere` when a failed part result arrives. `runAndEnd` appends it in the child before the body's thread starts, so it hears only about what is reported after the fork. The alternative is to remember the number of failed parts at the fork and compare it later through `current_test_info()`. That pointer is null outside a running test, for example during the setup of a suite, whereas the listener does not depend on it.

The flag needs some care. The body runs in a thread of its own and may start others, so `failedHere` is a `std::atomic<bool>`. A child may also fork again, and the grandchild would then inherit a flag that is already set. `runAndEnd` therefore sets it to false first. In that case a second listener is appended to the inherited one, which is harmless because both only set the same flag. The listener is allocated with `new` because gtest's list takes ownership of it, and the child leaves through `_exit` without tearing the list down.

An exception from the body needs no handling of its own. The catch block in `runAndEnd` already calls `ADD_FAILURE()`, which reaches the listener like any other failure, so the exit status still becomes `EXIT_FAILURE`. If the exception comes before the wait in an `OtherProcess`, no byte is written, and the parent's `read` returns 0 as it does now.

In `OtherProcess` the child now chooses between `kReady`, still 'r', and `kFailed`, which is 'f'. The parent keeps its check that one byte arrived and adds `EXPECT_NE(outcome, kFailed)`. With the example from above, the child writes 'f', `read` returns 1 and the second expectation fails the test. When the child ends early, `outcome` keeps its initial 0, so only the message about ending early appears. For the other case, with one earlier failure in the parent and a clean body, `failedHere` is false and the status is `EXIT_SUCCESS`.

I keep the wait itself as it is, even after a failure. The child still pauses until it is killed, so a caller can go on using `id()` and `kill()` in the same way; the SyncEngine tests, for instance, call `worker.kill()`. The only visible difference is that a test whose worker has been failing unnoticed now fails. That is intended, but it still has to be checked that no existing body has such a failure.

A test should pin down both directions. A worker whose expectation fails before it waits must produce exactly one failure in the parent, and a worker without failures must produce none, even when the parent has already recorded one. The second case should also be covered for a process that runs to its end. gtest's own helpers for expecting failures probably suit this, since the parent's new check is an ordinary non-fatal expectation.

@@ -5,7 +5,9 @@
  * folders as text for comparison and query the database straight through SQLite. Other processes
  * are forked children that run their body in a new thread and end with _exit, so that their
  * failures come back to the parent as exit status and none of the parent's objects are torn down
- * twice.
+ * twice. A child that waits to be killed has no exit status to give, so it reports through a pipe
+ * before it waits. Either way a child answers only for what failed in itself, not for what had
+ * failed in the parent before the fork.
  */
 #include "tests/support/Sandbox.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +41,10 @@
 
 // Used as both the user and the group that asOrdinaryUser switches to.
 constexpr uid_t kNobody = 65534;
+
+// What a process that is about to wait tells its parent: whether anything has failed in it by then.
+constexpr char kReady = 'r';
+constexpr char kFailed = 'f';
 
 // mkdtemp replaces the Xs and creates the folder; canonical makes the root free of links, so that
 // paths compare equal to resolved ones.
@@ -95,9 +102,26 @@
   return "file " + permissions + " " + std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Whether something has failed in this forked child. gtest's own HasFailure does not tell: the child
+// starts with a copy of the parent's results, so it is also true for what failed before the fork.
+std::atomic<bool> failedHere{false};
+
+// Hears of each result from the moment it is appended to gtest's listeners, whichever thread
+// reports it.
+class FailureWatch : public testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (result.failed()) failedHere = true;
+  }
+};
+
 // Ends with the status that tells the parent whether all went well; nothing of the parent's is torn down. Runs in a new
 // thread: the old one's reserves, such as random bytes, are the parent's as well.
 [[noreturn]] void runAndEnd(const std::function<void()>& body) {
+  // A child may fork in its turn; the new process starts without the failures of the one before.
+  failedHere = false;
+  // The list of listeners owns the watch.
+  testing::UnitTest::GetInstance()->listeners().Append(new FailureWatch);
   // Only std::exception is turned into a failure here; the thread is joined before the process
   // ends.
   std::thread([&] {
@@ -109,7 +133,7 @@
   }).join();
   // _exit skips flushing, so output still buffered is written now.
   std::fflush(nullptr);
-  ::_exit(testing::Test::HasFailure() ? EXIT_FAILURE : EXIT_SUCCESS);
+  ::_exit(failedHere ? EXIT_FAILURE : EXIT_SUCCESS);
 }
 
 // Callback for sqlite3_exec: columns are joined with "|" and each row ends with a newline, a null
@@ -160,7 +184,8 @@
 }
 
 // One byte through the pipe tells the parent that the body has reached the point where it calls
-// its argument; the child then pauses until it is killed.
+// its argument, and whether anything failed on the way there; the child then pauses until it is
+// killed. No exit status could tell of such a failure later.
 OtherProcess::OtherProcess(const std::function<void(const std::function<void()>&)>& body) {
   std::array<int, 2> ends{};
   EXPECT_EQ(::pipe(ends.data()), 0);
@@ -169,7 +194,8 @@
   if (id_ == 0) {
     runAndEnd([&] {
       body([&] {
-        EXPECT_EQ(::write(ends[1], "r", 1), 1);
+        const char outcome = failedHere ? kFailed : kReady;
+        EXPECT_EQ(::write(ends[1], &outcome, 1), 1);
         for (;;) ::pause();
       });
     });
@@ -177,8 +203,10 @@
   ::close(ends[1]);
   // The parent's write end is already closed, so a child that ends without writing makes this read
   // return 0 instead of blocking forever.
-  char ready = 0;
-  EXPECT_EQ(::read(ends[0], &ready, 1), 1) << "the other process ended early";
+  char outcome = 0;
+  EXPECT_EQ(::read(ends[0], &outcome, 1), 1) << "the other process ended early";
+  // After an early end the outcome is still 0, so that is not reported a second time here.
+  EXPECT_NE(outcome, kFailed) << "something failed in the other process before it waited";
   ::close(ends[0]);
 }
 
